The edge road about the saved return of another period covers the "Replace Saved Return?" question only in part. Yes is given only when the preparer uses Save, and No is given only by Enter. Nothing shows that a print or an e-file answered Yes goes on and really leaves the new period's return on disk.

Cover Yes for Print and for eFile Now, with another client's saved return left alone. Also cover a click on No when saving, and a second save of the same period, which should ask nothing. A mistake here costs a preparer a saved return.

The road saves an OCT 2021 return, opens NOV 2021 for the same client, and checks what happens when a command is about to write over the October file. Its comment states the rule: every way that writes the saved return asks first, No is the default, and Yes replaces the file. The checks follow only part of that rule. The refusals in the table are given with `answerByEnter`, and the road ends with one save through `buttSave`, after which it reads the file and finds NOV 2021 with receipts of 100.

The gap that matters most is Yes given to Print and to eFile Now. For these commands the question is a step in the middle of something larger. The comment says that after No the print goes on and the e-file is not sent, so the two commands treat a refusal differently. Nothing in this road says what they do after an acceptance.

Take a program in which Print asks, gets Yes, prints the page and then forgets to write the file. The present road passes, because its Print case only expects the October bytes to survive a refusal. With the new road, a client whose October return holds 41000 prints a November return of 3000 and answers Yes. The saved file must then read NOV 2021 and 3000. The faulty program would leave OCT 2021 and 41000 there, so both comparisons would fail.

For that I write a second road and leave the existing table to the refusals. The table depends on the file never changing: each way is compared with the same `october` bytes. A Yes in the middle would destroy that common starting point, and every later entry would need its October return saved again. A separate road starts from a fresh install and keeps both stories readable.

Inside the new road I use two clients, not one client twice. The fixture already has `corner`, which files on paper, and `acme`, which e-files, so each takes the command that suits it. With a single client I would have to put an October return back over a November one between the two commands. That save would bring up the question in the other direction, with a text that I have not pinned, and the setup should not rest on it.

Two clients also allow a check that one client cannot give. After the print, `acme`'s saved file must still equal its October bytes. After the e-file, `corner`'s saved file must still equal what the print left. A write that goes to the wrong client's file would show up there, and the present road has only one client to look at.

Both roads need an October return on disk, so I move those steps into `saveOctoberReturnOf`. It picks the client, chooses October 2021, waits for the label OCT 2021, types the receipts, saves with `buttSave` and requires the file not to be empty. It also waits until the queued answer is used before it reads the file. It contains `ASSERT` checks, which only return from the helper itself, so the roads call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails.

The question's wording goes into `replaceQuestion`, with the client's name as its only variable part. For `acme` it yields the same text that the first road compares with now, so that check loses nothing. For `corner` it makes the new road check that the question names the client whose file is at stake, together with both periods. The matching on boxes stays as it is: the texts seen since the command are joined and must contain the question.

Reading the saved file back becomes `expectSaved`, which opens the workbook and compares the period label and the receipts. It replaces the four lines at the end of the first road and checks the same two cells, so NOV 2021 and 100 are still required there. I check the contents and not merely that the bytes differ from October's, because a damaged or blank file would differ as well.

Next is the way No is given. Enter proves that No is the default button, but it does not prove that the No button itself works. A box with its two buttons wired the wrong way round could still behave correctly on Enter if its default were chosen by mistake too. I add one entry to the table that clicks No after Save and expects the October bytes to be intact. One command is enough for this, since it concerns the box and the entries for Print and eFile Now already pin the refusal in those commands.

The last case is the opposite mistake: asking too often. At the end of the first road the saved file already holds November, so saving November again replaces nothing from another period. I type 200 over the 100 and save once more with only the success box answered. The road base fails a test when a box shows with no answer queued, so an unneeded question would be caught. I also require exactly one box since that point, and the file must then hold 200 for NOV 2021.

For the print, the wait covers both conditions: the queued Yes has been used and one document has been shown. Waiting only for the answer would let the check run before the print is finished, and waiting only for the document would miss a question that never came. The e-file waits in the same way for a second document, with its receipt window closed by OK. It then requires exactly one e-file at the gateway, which is the counterpart of the refusal, where nothing may be sent.

I choose November receipts of 3000 and 10000 and October receipts of 41000 and 82000, so that no two returns in the road share a figure. If a file ends up with the wrong return in it, the failing number tells which one it is. For the print I also check the year-to-date row, expected as NOV 2021 with 3000. It shows that the print was recorded as well as shown, and that the recorded period is the one that replaced October.

Some of this rests on behaviour that I infer from this road. The print and the e-file should write the same kind of saved file as Save does, since the comment counts them among the ways that write it, and a paper filer's print is probably handled like an e-filer's in this respect. Running both roads against the program will confirm it. The program itself needs no change, and the comments at the head of the file and above the first road are adjusted so that they describe the wider coverage.

@@ -1,7 +1,7 @@
 // Roads at the edges of filing and printing, as a preparer meets them: settings without a preparer
 // phone, an ST-8 entered for a month that ends no quarter, the state's acknowledgement printed on the
 // office's printer, a transmitter that cannot send, a PDF print whose converter is missing, the edition's
-// last period and a period already filed, and the saved return of another period.
+// last period and a period already filed, and the saved return of another period, kept or replaced.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -52,6 +52,24 @@
         });
         click(child(main, QStringLiteral("buttDates")));
     }
+    // The client's OCT 2021 return with these receipts, saved by the Save button (no return was saved before).
+    void saveOctoberReturnOf(const QString& typed, const QString& client, const QString& receipts) {
+        pickClient(typed);
+        ASSERT_TRUE(waitFor([&] { return shownClient() == client; })) << shownClient().toStdString();
+        choosePeriod(QStringLiteral("October"), QStringLiteral("2021"));
+        ASSERT_TRUE(waitFor([&] { return cellText(*returnView()->workbook(), PeriodCells::kLabel) == "OCT 2021"; }));
+        enterInCell(returnView(), TotReceipts, receipts);
+        answer(QStringLiteral("Return was sucessfully saved"), QStringLiteral("OK"));
+        click(child(main, QStringLiteral("buttSave")));
+        ASSERT_TRUE(waitFor([this] { return answersLeft() == 0; }));
+        ASSERT_FALSE(readFile(savedReturnOf(client)).isEmpty());
+    }
+    // What is asked before the client's NOV 2021 return replaces its saved OCT 2021 return.
+    static QString replaceQuestion(const QString& client) {
+        return QStringLiteral("Replace Saved Return?\nThe saved return of %1 is the return for OCT 2021. Saving now "
+                              "replaces it with this return for NOV 2021.")
+            .arg(client);
+    }
     // What the client database holds, read through a connection of its own.
     QVariant stored(const QString& sql, const QString& client) const {
         auto db = dao::Database::open(dataFolder() + QStringLiteral("vesk_il.cdb"));
@@ -61,6 +79,13 @@
     }
 
     QString savedReturnOf(const QString& client) const { return dataFolder() + client + QStringLiteral(".CU"); }
+    // The client's saved return is the one for `period` and holds these receipts.
+    void expectSaved(const QString& client, const QString& period, double receipts) const {
+        book::Workbook saved;
+        ASSERT_TRUE(saved.read(savedReturnOf(client)).isOk());
+        EXPECT_EQ(cellText(saved, PeriodCells::kLabel), period);
+        EXPECT_EQ(cellNumber(saved, TotReceipts), receipts);
+    }
     QString archived(const QString& file) const {
         return dataFolder() + QStringLiteral("Archived Returns/2021 Returns/") + file;
     }
@@ -367,23 +392,16 @@
 }
 
 // Acme's OCT 2021 return holding 82,000 is saved; a pick opens NOV 2021 (blank, then 100 typed). Every way that
-// writes the saved return asks before it replaces the OCT return, No the default: Enter keeps it byte for byte
-// (the print goes on, the e-file is not sent). Yes replaces it.
+// writes the saved return asks before it replaces the OCT return, No the default: Enter, or a click on No, keeps
+// it byte for byte (the print goes on, the e-file is not sent). Yes replaces it, and the NOV return saved once
+// more over itself asks nothing.
 TEST_F(EdgeRoad, TheSavedReturnOfAnotherPeriodIsReplacedOnlyWhenThePreparerSaysSo) {
     enterEFileSettings();
     setUpClient(acme);
-    pickClient(QStringLiteral("Acm"));
-    ASSERT_TRUE(waitFor([&] { return shownClient() == "Acme Foods"; }));
-    choosePeriod(QStringLiteral("October"), QStringLiteral("2021"));
-    ASSERT_TRUE(waitFor([&] { return cellText(*returnView()->workbook(), PeriodCells::kLabel) == "OCT 2021"; }));
-    enterInCell(returnView(), TotReceipts, QStringLiteral("82000"));
-    answer(QStringLiteral("Return was sucessfully saved"), QStringLiteral("OK"));
-    click(child(main, QStringLiteral("buttSave")));
-    const QByteArray october = readFile(savedReturnOf(QStringLiteral("Acme Foods")));
-    ASSERT_FALSE(october.isEmpty());
-
-    const QString question = QStringLiteral("Replace Saved Return?\nThe saved return of Acme Foods is the return for OCT "
-                                            "2021. Saving now replaces it with this return for NOV 2021.");
+    ASSERT_NO_FATAL_FAILURE(saveOctoberReturnOf(QStringLiteral("Acm"), acme.name, QStringLiteral("82000")));
+    const QByteArray october = readFile(savedReturnOf(acme.name));
+
+    const QString question = replaceQuestion(acme.name);
     const struct {
         const char* way;
         std::function<void()> act;  // the command, with the answers of its other boxes
@@ -392,6 +410,12 @@
         {"Save",
          [&] {
              answerByEnter(QStringLiteral("Replace Saved Return?"));
+             click(child(main, QStringLiteral("buttSave")));
+         },
+         [] { return true; }},
+        {"Save, No clicked",
+         [&] {
+             answer(QStringLiteral("Replace Saved Return?"), QStringLiteral("No"));
              click(child(main, QStringLiteral("buttSave")));
          },
          [] { return true; }},
@@ -426,10 +450,55 @@
     answer(QStringLiteral("Return was sucessfully saved"), QStringLiteral("OK"));
     click(child(main, QStringLiteral("buttSave")));
     ASSERT_TRUE(waitFor([this] { return answersLeft() == 0; }));
-    book::Workbook saved;
-    ASSERT_TRUE(saved.read(savedReturnOf(QStringLiteral("Acme Foods"))).isOk());
-    EXPECT_EQ(cellText(saved, PeriodCells::kLabel), "NOV 2021");
-    EXPECT_EQ(cellNumber(saved, TotReceipts), 100);
+    expectSaved(acme.name, QStringLiteral("NOV 2021"), 100);
+
+    // The saved return is the NOV return itself now: saved again, only the success is told.
+    const qsizetype before = boxesSeen().size();
+    enterInCell(returnView(), TotReceipts, QStringLiteral("200"));
+    answer(QStringLiteral("Return was sucessfully saved"), QStringLiteral("OK"));
+    click(child(main, QStringLiteral("buttSave")));
+    ASSERT_TRUE(waitFor([this] { return answersLeft() == 0; }));
+    EXPECT_EQ(boxesSeen().mid(before).size(), 1) << boxesSeen().mid(before).join(" | ").toStdString();
+    expectSaved(acme.name, QStringLiteral("NOV 2021"), 200);
+}
+
+// Yes to the same question when Print and eFile Now ask it: the command goes on, and the NOV 2021 return stands in
+// the place of the saved OCT 2021 return. The paper filer prints and the e-filer sends; the saved return of the
+// other client stays as it was.
+TEST_F(EdgeRoad, APrintAndAnEFileAnsweredYesGoOnAndReplaceTheSavedReturn) {
+    enterEFileSettings();
+    setUpClient(corner);
+    setUpClient(acme);
+    ASSERT_NO_FATAL_FAILURE(saveOctoberReturnOf(QStringLiteral("Acm"), acme.name, QStringLiteral("82000")));
+    ASSERT_NO_FATAL_FAILURE(saveOctoberReturnOf(QStringLiteral("Cor"), corner.name, QStringLiteral("41000")));
+    const QByteArray acmeOctober = readFile(savedReturnOf(acme.name));
+
+    openReturnOf(QStringLiteral("Cor"), corner.name, QStringLiteral("3000"));
+    qsizetype before = boxesSeen().size();
+    answer(QStringLiteral("Replace Saved Return?"), QStringLiteral("Yes"));
+    click(child(main, QStringLiteral("buttPrint")));
+    ASSERT_TRUE(waitFor([this] { return answersLeft() == 0 && documentsShown().size() == 1; }))
+        << boxesSeen().join(" | ").toStdString();
+    EXPECT_TRUE(boxesSeen().mid(before).join('\n').contains(replaceQuestion(corner.name)))
+        << boxesSeen().mid(before).join(" | ").toStdString();
+    expectSaved(corner.name, QStringLiteral("NOV 2021"), 3000);
+    EXPECT_EQ(ytdRows(corner.name), QStringList{"NOV 2021|3000"});
+    EXPECT_EQ(readFile(savedReturnOf(acme.name)), acmeOctober);
+
+    const QByteArray cornerNovember = readFile(savedReturnOf(corner.name));
+    openReturnOf(QStringLiteral("Acm"), acme.name, QStringLiteral("10000"));
+    before = boxesSeen().size();
+    answer(QStringLiteral("Transmit Return?"), QStringLiteral("Yes"));
+    answer(QStringLiteral("Replace Saved Return?"), QStringLiteral("Yes"));
+    onWindow(QStringLiteral("frm_eFileReceived"), [](QWidget* w) { click(button(w, QStringLiteral("OK"))); });
+    click(child(main, QStringLiteral("butt_eFileThisNow")));
+    ASSERT_TRUE(waitFor([this] { return answersLeft() == 0 && documentsShown().size() == 2; }))
+        << boxesSeen().join(" | ").toStdString();
+    EXPECT_TRUE(boxesSeen().mid(before).join('\n').contains(replaceQuestion(acme.name)))
+        << boxesSeen().mid(before).join(" | ").toStdString();
+    EXPECT_EQ(gateway.receivedEFiles("T1234").size(), 1u);
+    expectSaved(acme.name, QStringLiteral("NOV 2021"), 10000);
+    EXPECT_EQ(readFile(savedReturnOf(corner.name)), cornerNovember);
 }
 
 }  // namespace
